The solution page appears on either of two stages: the first when a question is opened, the second after a step to a neighbouring question. On a screen too short for the page, our tests only look at the first stage, so a second stage with misplaced, covered or unpainted buttons would go unnoticed. Please cover the longest answer on the second stage at both short screen sizes, with its buttons where the first stage had them. Also pin down that a finger starting on the buttons' band leaves the texts still, and that a scroll ending over a button does not press it.

The long-answer test checks the buttons, the verdict and the rendered picture for one stage only. The number 1 is written straight into the code that fetches each button, `control(1, b)`. The plate viewer has two stages, though, and its fixture addresses them by the numbers 1 and 2. Opening a question uses stage 1, and a step to a neighbouring question from there brings the new plate in on stage 2.

That matters because a child who goes through the questions with the arrows meets the solution page on stage 2 as part of ordinary use. If that page were placed differently, or if something left over from stage 1 lay across its buttons, the present checks would still pass. The row is documented as always standing in the same place, so comparing the two stages is a fair expectation.

There is a second gap in what is said about touches. The present test drags inside the texts' window and checks that the position falls and the buttons stay put. It does not say what happens when the finger starts on the band instead, or when a scroll that starts on the texts ends on top of a button. Both happen easily on a small screen, where the band lies directly under the texts.

My first thought is to add the stage as a second parameter of `MitosPaginaLarga` and run the whole existing body for both. I decide against it. That body ends by tapping `btnVolverJugar` and expecting `Main::_pantalla` to be "lamina", and I would have to check whether the same value holds when play again is pressed on the second stage. The body also opens the question directly, while the second stage is only reached through a step, so the start would have to branch anyway.

A separate parameterised test that shares the checks is clearer. The loop over the four buttons becomes `miroBotones(cual, lugares)` in the `MitosPagina` fixture. It keeps every bound the loop has now: left edge not before `Main::posX`, right edge not past `Main::ancho`, top not above the band, bottom within 1.5 of the screen height less `Main::margen`, and a press at the centre reaching the button. Its messages now also name the stage, because the same failure can come from either one.

The helper has to stop when a button is missing, since it dereferences the button on the next line. A fatal gtest assertion only leaves the function it stands in, and that function must return void. For that reason the rectangles come back through a reference argument, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still ends the whole test, as it does now.

The picture checks hold two nested loops of the same shape, one looking for anything that is not background and one looking for yellow. I fold both into `hayPixel`, which takes the picture, a rectangle, a step and a colour test. The steps stay as they are, 2 for the buttons and 1 for the verdict, and so do the colour limits: red above 200, green above 120, blue below 80. Take a button rectangle from (100, 590) with a size of 80 by 30: the loop visits columns 100, 102 and so on through 178 on rows 590 through 618, and the helper visits the same pixels and stops at the same first hit.

The existing scan for stray text in the band stays where it is, because its message gives the column where the text was found. The new test asks the same question about stage 2 through `hayPixel` on a rectangle one pixel high, stepping by 3. It starts 5 pixels clear of each button, because `toAlignedRect` rounds outwards and may take back up to one of them. One name in the old test, `m`, is used only by the bottom-edge check that moves away, so I drop it to avoid an unused variable.

To get the longest answer onto stage 2, I open its neighbour and step. If `respuestaMasLarga()` gives 7, `sentido` is 1, so question 6 opens on stage 1 and the step forward brings in 7. If it gives 0, there is no question before it, so `sentido` is -1, question 1 opens and the step goes back to 0. Coming-soon questions stand at the end of the shipped list and the longest answer is never one of them, so the question just before it has a plate to open.

I reveal the neighbour before stepping, because that is how a child gets to the arrows, and it is also when I record where stage 1's buttons stand. After the step and the second reveal, left and top edges are compared within 1e-6. That tolerance only absorbs floating-point noise from the slide; a real shift of a pixel fails. Stage 2 also has to have a scroller whose window is exactly as high as the band's top, and its verdict has to lie wholly above the band.

The picture of the new test needs a name of its own, since tests run in separate processes at once and a shared file name would let one overwrite the other. I add "segundo" to it and leave the existing picture's name alone, so anyone who looks at that file still finds it.

For the touches I use one further test at 960 by 640. It scrolls to half of `maxPosition()` so that the texts have room to move in either direction, and reads the position back instead of assuming it. Suppose it reads 100: a drag from the bare band between play again and previous up into the texts must leave it at 100. A scroller that also listened below its window would move and fail here.

The second half of that test starts at a fifth of the band's height, where the existing drag starts too, and releases over `btnAnterior`. The position has to fall below the earlier value, which shows that the gesture really was a scroll. `Main::preguntaActual` must be unchanged and the scroller on stage 1 must be the same object. I wait 1600 ms before looking, the time the fixture allows for a step, so that an unwanted one would have taken effect.

I leave out the pull past either end of the texts. That is behaviour of `TouchScroller` itself and does not depend on how this page is put together, so it belongs with that class's own tests. I also leave the help hints on the second stage aside: how they choose their stage still has to be checked, and it is a separate question from reaching the buttons.

@@ -31,6 +31,25 @@
 bool esFondo(QColor c) {
     return c == QColor(QRgb(0xFF000000 | Main::colorFondo));
 }
+bool noEsFondo(QColor c) {
+    return !esFondo(c);
+}
+// Low blue is what tells the yellow from white text, which passes the limits for red and green as
+// well.
+bool esAmarillo(QColor c) {
+    return c.red() > 200 && c.green() > 120 && c.blue() < 80;
+}
+
+// Whether a pixel of `imagen` inside `zona` passes `prueba`, looking at one column and row in
+// every `salto`.
+bool hayPixel(const QImage &imagen, const QRectF &zona, int salto, bool (*prueba)(QColor)) {
+    // Cutting the box to the picture keeps the loops from reading outside it.
+    const QRect r = zona.toAlignedRect() & imagen.rect();
+    for (int y = r.top(); y <= r.bottom(); y += salto)
+        for (int x = r.left(); x <= r.right(); x += salto)
+            if (prueba(imagen.pixelColor(x, y))) return true;
+    return false;
+}
 
 class MitosPagina : public MitosLamina {
 protected:
@@ -44,10 +63,29 @@
     Ptr<DisplayObject> pista(const QString &nombre) const {
         return Main::_elementosInformacion->getChildByName(nombre);
     }
+
+    using Lugares = std::map<QString, QRectF>;
+    // Checks that the four buttons of stage `cual` stand on the band, inside the screen, and take
+    // taps. Their places on the stage go into `lugares`.
+    void miroBotones(int cual, Lugares &lugares) {
+        const double banda = funcionesPagina::altoTextosPagina();
+        for (const QString &b : botones) {
+            const std::string quien = QString("%1 on stage %2").arg(b).arg(cual).toStdString();
+            const auto boton = control(cual, b);
+            ASSERT_TRUE(boton) << quien;
+            const QRectF r = boton->bounds(stage().get());
+            lugares[b] = r;
+            EXPECT_GE(r.left(), Main::posX) << quien;
+            EXPECT_LE(r.right(), Main::ancho) << quien;
+            EXPECT_GE(r.top(), banda) << quien << " stands on the band";
+            EXPECT_NEAR(r.bottom(), Main::alto - Main::margen, 1.5) << quien;
+            EXPECT_TRUE(tomaToque(*boton)) << quien << " takes taps";
+        }
+    }
 };
 
-// The longest answer is used because it is the one most sure to overflow. The test stops at once
-// if it fits the screen.
+// The longest answer is used because it is the one most sure to overflow. Each test stops as soon
+// as its page turns out to fit the screen.
 class MitosPaginaLarga : public MitosPagina, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(MitosPaginaLarga, TheButtonsStayInReachWhileOnlyTheTextsScroll) {
@@ -56,7 +94,7 @@
     const QString tam = QString("%1x%2").arg(GetParam().width()).arg(GetParam().height());
     // The height of the texts' window is also where the buttons' band begins, so texts are checked
     // to end above it and buttons to start below it.
-    const double m = Main::margen, banda = funcionesPagina::altoTextosPagina();
+    const double banda = funcionesPagina::altoTextosPagina();
     const auto scroll = scrollDe(1);
     ASSERT_TRUE(scroll) << "the longest answer fits " << tam.toStdString();
     EXPECT_DOUBLE_EQ(scroll->windowHeight(), banda) << "the texts scroll above the buttons' band";
@@ -72,48 +110,21 @@
     EXPECT_LE(verdict.bottom(), banda + 1e-6) << "the reveal scrolls the verdict into view";
     EXPECT_GT(scroll->indicator()->alpha(), 0) << "the page shows that it scrolls";
 
-    std::map<QString, QRectF> antes;
-    for (const QString &b : botones) {
-        const auto boton = control(1, b);
-        ASSERT_TRUE(boton) << b.toStdString();
-        const QRectF r = boton->bounds(stage().get());
-        // The places are kept to find the buttons in the picture below, and to show after the drag
-        // that they have not moved.
-        antes[b] = r;
-        EXPECT_GE(r.left(), Main::posX) << b.toStdString();
-        EXPECT_LE(r.right(), Main::ancho) << b.toStdString();
-        EXPECT_GE(r.top(), banda) << b.toStdString() << " stands on the band";
-        EXPECT_NEAR(r.bottom(), Main::alto - m, 1.5) << b.toStdString();
-        EXPECT_TRUE(tomaToque(*boton)) << b.toStdString() << " takes taps";
-    }
+    // The places are kept to find the buttons in the picture below, and to show after the drag
+    // that they have not moved.
+    Lugares antes;
+    ASSERT_NO_FATAL_FAILURE(miroBotones(1, antes));
 
     const QImage imagen(shot("mitos_pagina_larga_" + tam + ".png"));
     ASSERT_FALSE(imagen.isNull());
-    for (const QString &b : botones) {
-        // Cutting the box to the picture keeps the loops from reading outside it. They look at
-        // every second pixel and stop at the first one that is not background.
-        const QRect r = antes[b].toAlignedRect() & imagen.rect();
-        bool pintado = false;
-        for (int y = r.top(); y <= r.bottom() && !pintado; y += 2)
-            for (int x = r.left(); x <= r.right() && !pintado; x += 2)
-                pintado = !esFondo(imagen.pixelColor(x, y));
-        EXPECT_TRUE(pintado) << b.toStdString() << " shows";
-    }
+    for (const QString &b : botones)
+        EXPECT_TRUE(hayPixel(imagen, antes[b], 2, noEsFondo)) << b.toStdString() << " shows";
     // Between the play-again and previous buttons lies bare band: no text runs into it.
     const int yFila = int(antes["btnAnterior"].center().y());
     // The scan stays 4 pixels clear of both buttons so that their edges are not taken for text.
     for (int x = int(antes["btnVolverJugar"].right()) + 4; x < int(antes["btnAnterior"].left()) - 4; x += 3)
         ASSERT_TRUE(esFondo(imagen.pixelColor(x, yFila))) << "text in the band at x " << x;
-    bool amarillo = false;
-    const QRect rv = verdict.toAlignedRect() & imagen.rect();
-    for (int y = rv.top(); y <= rv.bottom() && !amarillo; ++y)
-        for (int x = rv.left(); x <= rv.right() && !amarillo; ++x) {
-            const QColor c = imagen.pixelColor(x, y);
-            // Low blue is what tells the yellow from white text, which passes the limits for red
-            // and green as well.
-            amarillo = c.red() > 200 && c.green() > 120 && c.blue() < 80;
-        }
-    EXPECT_TRUE(amarillo) << "the yellow verdict shows";
+    EXPECT_TRUE(hayPixel(imagen, verdict, 1, esAmarillo)) << "the yellow verdict shows";
 
     const double alRevelar = scroll->position();
     const double x = Main::posX + Main::anchoSeccion / 2;
@@ -133,7 +144,76 @@
     EXPECT_EQ(Main::_pantalla, "lamina");
 }
 
+TEST_P(MitosPaginaLarga, TheSecondStagesButtonsStandWhereTheFirstsDid) {
+    entro(GetParam());
+    // A step brings the neighbouring question in on the second stage, so the longest answer is
+    // reached from the question before it, or from the one after when it is the very first.
+    const int larga = respuestaMasLarga(), sentido = larga > 0 ? 1 : -1;
+    abro(larga - sentido);
+    revelo(1);
+    advance(1000);
+    Lugares primero, segundo;
+    ASSERT_NO_FATAL_FAILURE(miroBotones(1, primero));
+
+    paso(sentido, 2);
+    const double banda = funcionesPagina::altoTextosPagina();
+    const auto scroll = scrollDe(2);
+    ASSERT_TRUE(scroll) << "the longest answer fits the second stage";
+    EXPECT_DOUBLE_EQ(scroll->windowHeight(), banda);
+    revelo(2);
+    advance(1000);
+    esperoFotos();
+    const QRectF verdict = veredicto(2)->bounds(stage().get());
+    EXPECT_GE(verdict.top(), 0);
+    EXPECT_LE(verdict.bottom(), banda + 1e-6) << "the reveal scrolls the verdict into view";
+    ASSERT_NO_FATAL_FAILURE(miroBotones(2, segundo));
+
+    const QString tam = QString("%1x%2").arg(GetParam().width()).arg(GetParam().height());
+    const QImage imagen(shot("mitos_pagina_larga_segundo_" + tam + ".png"));
+    ASSERT_FALSE(imagen.isNull());
+    for (const QString &b : botones) {
+        EXPECT_NEAR(segundo[b].left(), primero[b].left(), 1e-6) << b.toStdString();
+        EXPECT_NEAR(segundo[b].top(), primero[b].top(), 1e-6) << b.toStdString();
+        EXPECT_TRUE(hayPixel(imagen, segundo[b], 2, noEsFondo)) << b.toStdString() << " shows";
+    }
+    // One row of the bare band, 5 pixels clear of the buttons on either side.
+    const double desde = segundo["btnVolverJugar"].right() + 5, hasta = segundo["btnAnterior"].left() - 5;
+    const QRectF hueco(desde, int(segundo["btnAnterior"].center().y()), hasta - desde, 1);
+    EXPECT_FALSE(hayPixel(imagen, hueco, 3, noEsFondo)) << "text in the band";
+    EXPECT_TRUE(hayPixel(imagen, verdict, 1, esAmarillo)) << "the yellow verdict shows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tamanos, MitosPaginaLarga, ::testing::Values(QSize(1024, 768), QSize(960, 640)));
+
+TEST_F(MitosPagina, TheBandDoesNotScrollAndAScrollDoesNotPressAButton) {
+    entro({960, 640});
+    abro(respuestaMasLarga());
+    revelo(1);
+    advance(1000);
+    const auto scroll = scrollDe(1);
+    ASSERT_TRUE(scroll);
+    Lugares lugares;
+    ASSERT_NO_FATAL_FAILURE(miroBotones(1, lugares));
+    const double banda = funcionesPagina::altoTextosPagina();
+
+    // Halfway down, the texts have room to move either way.
+    ASSERT_GT(scroll->maxPosition(), 0);
+    scroll->scrollTo(scroll->maxPosition() / 2);
+    const double medio = scroll->position();
+    const QPointF anterior = lugares["btnAnterior"].center();
+    const double xHueco = (lugares["btnVolverJugar"].right() + lugares["btnAnterior"].left()) / 2;
+    drag({xHueco, anterior.y()}, {xHueco, 0.3 * banda});
+    advance(1100);
+    EXPECT_DOUBLE_EQ(scroll->position(), medio) << "a finger that starts on the band scrolls nothing";
+
+    const double pregunta = Main::preguntaActual;
+    drag({Main::posX + Main::anchoSeccion / 2, 0.2 * banda}, anterior);
+    // As long as a step takes, so that an unwanted one would show.
+    advance(1600);
+    EXPECT_LT(scroll->position(), medio) << "the texts scroll";
+    EXPECT_EQ(Main::preguntaActual, pregunta) << "the release over the button is no tap";
+    EXPECT_TRUE(scrollDe(1) == scroll) << "the page is still the same";
+}
 
 TEST_F(MitosPagina, AHintOnAScrolledPageStandsOnItsTargetOrHides) {
     entro({960, 640});
